The sound seam test repeats its own arithmetic. Which sample a picture starts at is worked out both where the run is coded and where the source is made. The sample-by-sample comparisons are written out one after another in the test body, and the coding helper tracks splits, the last picture and reopened parts through overlapping conditions. That hides what each check claims. Tidy the test so that each check reads as one statement. Keep the seams, bounds, message texts and measured line as they are; the numbers printed by a failing check may be counted differently.

The test has two jobs: driving the sound coder through a run cut into parts, and comparing the sound of those parts. Both are correct as far as I can follow them, but both are written longhand. The risk is in maintenance: the checks differ only in which two sounds they compare and over which range, and that difference is buried in loops that look alike. I want the test body to state just the two sounds and the range.

The first repetition is the position of a picture in samples. Code has a local lambda, share, that calls av_rescale with the rate times fps.den over fps.num. The test body spells out the same expression to decide how much noise to make for kPictures + 1 pictures. If one of them ever changed its rounding, the two could disagree on the sample where a picture starts. A single function, PictureStart, taking the Rates, the picture and the rate, serves both. SoundCoder declares a private member of that name with the same meaning, and a free function in the test's anonymous namespace does not collide with it.

The second awkwardness is the control flow in Code. It walks over the pictures, looks each one up in splits with std::find, ends the part if split is true or the picture is the last, and then tests split again to start the next part. The first part is created and opened before the loop, every later one at the bottom of it. So opening a part is written twice, and the start of a part is set only in the second of those places, with the first relying on the default 0.

The run is really a list of parts, each ending after a certain picture. If Code takes that list as ends, with the run's last picture as its last entry, the outer loop is over parts and the inner one over pictures. Each part is opened, fed, ended and closed in one place. The picture counter carries on across parts, so a part starts where the one before ended, and the first starts at PictureStart of picture 0, which is 0.

The order of calls on the coder must not move, because the coder carries sound over from part to part. At a seam today it is Encode, EndPart, ClosePart, then OpenPart before the next Encode. With the nested loops it is the same sequence, with Start and the first OpenPart still at the beginning and Free at the end. EndPart gets true only for the last entry of ends, which matches !split at the last picture for the splits the test uses, since none of them equals the picture count.

One precondition becomes more visible: ends has to ascend without repeats, as the last part is recognised by comparing its value with ends.back(). The present version tolerates splits in any order because it searches them. The only list with more than one entry is 13, 37, 38, 61 and kPictures, so I state the requirement in the comment and build nothing for unsorted input.

At 48 kHz to 44.1 kHz and 25 pictures a second, the seam after picture 13 falls at output sample 13 * 44100 / 25, which is 22932. The present lines assign that as the end of part 1 and the start of part 2 in two separate statements. With the new loop, part 1 gets its end from PictureStart(r, 13, r.out) and part 2 its start from the same call with n at 13, so both are 22932 again. At 30000/1001 pictures a second, the single-picture part between 37 and 38 runs from 54444 to 55916, 1472 samples, under either version.

The third repetition is the comparison itself. The loop for differing and the loop for other both count unequal At results over both channels, against alone and against whole. The loop for after looks different, as it tests for nonzero sound, but silence is just what At gives for a Part that holds no sound. A function Differing with two parts and a range covers the three of them, with Part{} standing for silence in the last.

That changes one number in a failure. The after loop counts a sample once if either channel is nonzero, while Differing counts each channel. If a part had one stray sample after its end, nonzero on both sides, the present check would report 1 and the new one 2. Both fail, and both are 0 exactly when everything after the end is silent, so the strictness is the same. I prefer that to a second counting mode for the sake of a diagnostic number.

The end of a part's sound is also worked out repeatedly, as start plus half the size of sound. A small member SoundEnd on Part names it. For whole the present code leaves start out, which is the same because that part starts at 0. The check for missing sound can then compare SoundEnd with end. Today it asks for sound.size() to be at least 2 * (part.end - part.start); for whole numbers, half the size rounded down being at least end minus start is the same condition, even for an odd size.

The last block measures the seam against the run coded whole: the first sample that differs, and error and power over the last 32 samples. It is used once, so moving it out is not about duplication. It mixes three running values with the assertions, though, and the assertions and the measured line only need the distance from the first differing sample to the end and the ratio in decibels. MeasureSeam returns those two, and the loop keeps its bounds, its 32 and the floor of 1.0 under the error.

If the first difference is at 22916 with the part ending at 22932, the present lines print 16 and compare 16 with 17, and so do the new ones through reckoned. For equal rates, the present check compares firstOff with part.end, and the new one compares reckoned with 0, which is the same statement. The ratio is now computed in that case too, though it is not used there; with the floor under the error it divides by at least 1.0, so that is harmless.

I considered a custom matcher or a gtest predicate that reports the first differing position. That would be more informative, but it adds machinery and alters what the checks print far more than this needs. I also leave the separate run for alone in place for the last part, although it codes the same pictures as whole there. Skipping it would add a special case to the loop to save a little work.

No new test is needed, since the file is itself the test and its cases stay put. What has to hold is that each existing assertion survives with its message: sound present up to the end, equality with the run coded to the same end, the last part equal to the rest of the whole run, silence after a seam, exact samples at equal rates, and at most 17 reckoned samples otherwise. Going through the new body against that list, every one is there with the same bound, and the three rate sets are not affected.

@@ -50,6 +50,11 @@
 
 void PrintTo(const Rates& r, std::ostream* out) { *out << r.name; }
 
+// The run's sample at `rate` where picture n starts.
+std::int64_t PictureStart(const Rates& r, int n, int rate) {
+  return av_rescale(n, std::int64_t{rate} * r.fps.den, r.fps.num);
+}
+
 SessionConfig Config(const Rates& r) {
   SessionConfig c;
   c.audioEncoder = "pcm_s16le";  // gives back the samples it is given, undelayed
@@ -64,6 +69,9 @@
 struct Part {
   std::int64_t start = 0, end = 0;  // the run's samples at its first picture and after its last
   std::vector<std::int16_t> sound;  // from `start` on
+
+  // The run's sample after the last of this sound.
+  std::int64_t SoundEnd() const { return start + static_cast<std::int64_t>(sound.size() / 2); }
 };
 
 void Place(PacketList* packets, Part* part) {
@@ -77,33 +85,29 @@
   outside::FreePackets(packets);
 }
 
-// The pictures 0 .. pictures-1 with their sound (the data object's share of the source for
-// each), cut into parts after the pictures in `splits`.
-std::vector<Part> Code(const Rates& r, const std::vector<std::int16_t>& source, int pictures,
-                       const std::vector<int>& splits) {
+// A run of pictures with their sound (the data object's share of the source for each), cut
+// into parts: one ends after each number of pictures in `ends`, which ascend without repeats,
+// and the run ends with the last.
+std::vector<Part> Code(const Rates& r, const std::vector<std::int16_t>& source, const std::vector<int>& ends) {
   SoundCoder coder;
-  std::vector<Part> parts(1);
+  std::vector<Part> parts;
   const SessionConfig config = Config(r);
   EXPECT_TRUE(coder.Start(config).ok());
-  EXPECT_TRUE(coder.OpenPart(false).ok());
   PacketList packets;
-  const auto share = [&](std::int64_t n, int rate) { return av_rescale(n, std::int64_t{rate} * r.fps.den, r.fps.num); };
-  for (int n = 0; n < pictures; ++n) {
-    const std::int64_t first = share(n, r.in), next = share(n + 1, r.in);
-    EXPECT_TRUE(coder.Encode(source.data() + 2 * first, static_cast<std::size_t>(4 * (next - first)), &packets).ok());
-    Place(&packets, &parts.back());
-    const bool split = std::find(splits.begin(), splits.end(), n + 1) != splits.end();
-    if (split || n + 1 == pictures) {
-      EXPECT_TRUE(coder.EndPart(!split, &packets).ok());
-      Place(&packets, &parts.back());
-      parts.back().end = share(n + 1, r.out);
-      coder.ClosePart();
-    }
-    if (split) {
-      parts.push_back({});
-      parts.back().start = share(n + 1, r.out);
-      EXPECT_TRUE(coder.OpenPart(false).ok());
-    }
+  int n = 0;
+  for (const int end : ends) {
+    Part& part = parts.emplace_back();
+    part.start = PictureStart(r, n, r.out);
+    part.end = PictureStart(r, end, r.out);
+    EXPECT_TRUE(coder.OpenPart(false).ok());
+    for (; n < end; ++n) {
+      const std::int64_t first = PictureStart(r, n, r.in), next = PictureStart(r, n + 1, r.in);
+      EXPECT_TRUE(coder.Encode(source.data() + 2 * first, static_cast<std::size_t>(4 * (next - first)), &packets).ok());
+      Place(&packets, &part);
+    }
+    EXPECT_TRUE(coder.EndPart(end == ends.back(), &packets).ok());
+    Place(&packets, &part);
+    coder.ClosePart();
   }
   coder.Free();
   return parts;
@@ -113,6 +117,36 @@
 int At(const Part& p, std::int64_t k, int channel) {
   const std::int64_t i = 2 * (k - p.start) + channel;
   return i >= 0 && i < static_cast<std::int64_t>(p.sound.size()) ? p.sound[static_cast<std::size_t>(i)] : 0;
+}
+
+// How many samples differ between two parts from the run's sample `from` to before `to`, each
+// channel counted; Part{} is silence.
+std::int64_t Differing(const Part& a, const Part& b, std::int64_t from, std::int64_t to) {
+  std::int64_t differing = 0;
+  for (std::int64_t k = from; k < to; ++k)
+    for (int c = 0; c < 2; ++c) differing += At(a, k, c) != At(b, k, c);
+  return differing;
+}
+
+// A part's end against the run coded whole.
+struct SeamError {
+  std::int64_t reckoned;  // samples from the first that differs to the part's end
+  double decibels;        // the run's own power over the error's, in the last 32 samples
+};
+
+SeamError MeasureSeam(const Part& part, const Part& whole) {
+  std::int64_t firstOff = part.end;
+  double error = 0, power = 0;
+  for (std::int64_t k = part.start; k < part.end; ++k)
+    for (int c = 0; c < 2; ++c) {
+      const double own = At(whole, k, c), d = At(part, k, c) - own;
+      if (d != 0) firstOff = std::min(firstOff, k);
+      if (k >= part.end - 32) {
+        error += d * d;
+        power += own * own;
+      }
+    }
+  return {part.end - firstOff, 10.0 * std::log10(power / std::max(error, 1.0))};
 }
 
 class SoundSeams : public testing::TestWithParam<Rates> {};
@@ -127,61 +161,38 @@
   const Rates r = GetParam();
   constexpr int kPictures = 90;
   // A part of one picture among them, and seams at pictures whose time falls between samples.
-  const std::vector<int> splits = {13, 37, 38, 61};
-  const std::vector<std::int16_t> source =
-      Noise(static_cast<std::size_t>(av_rescale(kPictures + 1, std::int64_t{r.in} * r.fps.den, r.fps.num)), 7);
-  const std::vector<Part> parts = Code(r, source, kPictures, splits);
-  ASSERT_EQ(parts.size(), splits.size() + 1);
-  const Part whole = Code(r, source, kPictures, {}).front();
+  const std::vector<int> ends = {13, 37, 38, 61, kPictures};
+  const std::vector<std::int16_t> source = Noise(static_cast<std::size_t>(PictureStart(r, kPictures + 1, r.in)), 7);
+  const std::vector<Part> parts = Code(r, source, ends);
+  ASSERT_EQ(parts.size(), ends.size());
+  const Part whole = Code(r, source, {kPictures}).front();
   for (std::size_t p = 0; p < parts.size(); ++p) {
     SCOPED_TRACE("part " + std::to_string(p + 1));
     const Part& part = parts[p];
-    const int endsAfter = p < splits.size() ? splits[p] : kPictures;
-    const Part alone = Code(r, source, endsAfter, {}).front();
-    ASSERT_GE(static_cast<std::int64_t>(part.sound.size()), 2 * (part.end - part.start)) << "sound missing at the end";
-    std::int64_t differing = 0;
-    for (std::int64_t k = part.start; k < part.end; ++k)
-      for (int c = 0; c < 2; ++c) differing += At(part, k, c) != At(alone, k, c);
-    EXPECT_EQ(differing, 0) << "samples not those of the sound coded whole to the part's end";
-    const bool last = p + 1 == parts.size();
-    if (last) {
+    const Part alone = Code(r, source, {ends[p]}).front();
+    ASSERT_GE(part.SoundEnd(), part.end) << "sound missing at the end";
+    EXPECT_EQ(Differing(part, alone, part.start, part.end), 0)
+        << "samples not those of the sound coded whole to the part's end";
+    if (p + 1 == parts.size()) {
       // All the sound left, the resampler's last samples included.
-      const std::int64_t to = std::max(part.start + static_cast<std::int64_t>(part.sound.size() / 2),
-                                       static_cast<std::int64_t>(whole.sound.size() / 2));
-      std::int64_t other = 0;
-      for (std::int64_t k = part.start; k < to; ++k)
-        for (int c = 0; c < 2; ++c) other += At(part, k, c) != At(whole, k, c);
-      EXPECT_EQ(other, 0) << "the last part is not the rest of the run's sound";
+      EXPECT_EQ(Differing(part, whole, part.start, std::max(part.SoundEnd(), whole.SoundEnd())), 0)
+          << "the last part is not the rest of the run's sound";
       continue;
     }
-    std::int64_t after = 0;
-    for (std::int64_t k = part.end; k < part.start + static_cast<std::int64_t>(part.sound.size() / 2); ++k)
-      after += At(part, k, 0) != 0 || At(part, k, 1) != 0;
-    EXPECT_EQ(after, 0) << "sound after the part's last picture";
+    EXPECT_EQ(Differing(part, Part{}, part.end, part.SoundEnd()), 0) << "sound after the part's last picture";
 
     // Against the run coded whole: the same, but for the samples the part's end mirrors.
-    std::int64_t firstOff = part.end;
-    double error = 0, power = 0;
-    for (std::int64_t k = part.start; k < part.end; ++k)
-      for (int c = 0; c < 2; ++c) {
-        const double d = At(part, k, c) - At(whole, k, c);
-        if (d != 0) firstOff = std::min(firstOff, k);
-        if (k >= part.end - 32) {
-          error += d * d;
-          power += static_cast<double>(At(whole, k, c)) * At(whole, k, c);
-        }
-      }
+    const SeamError seam = MeasureSeam(part, whole);
     if (r.in == r.out) {
-      EXPECT_EQ(firstOff, part.end) << "the run's own samples to the seam, with nothing to resample";
+      EXPECT_EQ(seam.reckoned, 0) << "the run's own samples to the seam, with nothing to resample";
       continue;
     }
     std::printf("[ measured ] %s, seam after picture %d: the last %lld samples reckoned at the part's end, "
                 "%.1f dB from the run's own over the last 32\n",
-                r.name, endsAfter, static_cast<long long>(part.end - firstOff),
-                10.0 * std::log10(power / std::max(error, 1.0)));
+                r.name, ends[p], static_cast<long long>(seam.reckoned), seam.decibels);
     // The resampler holds back 17 input samples (swr_get_delay), 16 output samples, or one
     // more where the seam falls between two: no more wait for the sound after them.
-    EXPECT_LE(part.end - firstOff, 17);
+    EXPECT_LE(seam.reckoned, 17);
   }
 }
 
